The rounding tests mostly run in the default floating-point environment. The result tables and both bit-level sweeps never leave it, and the one test that changes the rounding mode keeps flush-to-zero and denormals-are-zero off and omits llroundf. The library promises the same results whatever the thread's settings, so a dependence on them could slip through. Run the tables in every supported environment. Check finite floats and doubles there too, for the exports and the bit-level roundings, against a reference that does not itself depend on the environment. Halves-away rounding of doubles should be covered as well.

The bit-level roundings exist because a compiler's or a platform's own floor, ceil and trunc can depend on the thread's rounding mode and on how it treats subnormals. The comments in `fp_traits.hpp` claim exactness in every rounding mode and every FTZ/DAZ setting. The tests should therefore exercise that claim directly, and today they do so only in part.

The tables for `ormix_roundf`, `ormix_truncf`, the two integer exports and the double `trunc` and `itrunc` go through `check`, which calls the function in whatever environment the test thread has. That is normally the default one. The saturating rows, where errno matters most, are thus seen only when rounding to nearest.

The last test does loop over environments, but it takes them from `rounding_modes()`, whose four entries all leave flush-to-zero and denormals-are-zero off. Its cases include `0x1p-149f` and `-0x1p-149f`, which are exactly the inputs where denormals-are-zero could matter, yet that setting is never on. It also checks `ormix_lroundf` without `ormix_llroundf`.

The doubles sweep has a single part with an empty environment, which is the default. It compares floor, ceil and trunc with the platform and never calls `round_half_away_bits` on a double, although that function is a template and has its own shift arithmetic for the 52-bit significand field.

For the tables, the simplest step is a helper with the same shape as `check` that walks `all_fp_environments()`, names the environment with `SCOPED_TRACE`, holds a `scoped_fp_environment`, and forwards the rows. It passes the caller's file and line through, so a failure still points at the table rather than at the helper. The existing rows and their expected results stay as they are; I only add infinities and the smallest subnormals to the double `trunc` table.

The sweeps need more thought, because `expect_platform_rounding` is not a usable reference outside the default environment. `std::floor` and its siblings may be expanded into a conversion and a correction, which can give -0 when rounding downward, and a hardware instruction under denormals-are-zero reads a subnormal as zero. Comparing against them there would report disagreements where the library is right. I keep the platform comparison for the default environment only.

The alternative is to compute the expected values with integers. I take the magnitude's bits, separate the exponent field from the significand, and split the significand into a whole part and a fraction with a shift. Floor, ceiling, truncation and halves-away are then decisions on those two integers. The only floating-point operations left are an exact conversion of a small integer and sign handling, and neither depends on the rounding mode.

Take `2.5f`. Its exponent field is 128, so 22 bits of the significand 10485760 lie below the integer's place. The whole part is 2 and the fraction is 2097152, which is exactly one half of that unit, so floor and trunc give 2 while ceil and round give 3. For `0.49999997f` the significand is 16777215 with 25 bits below, and half a unit is 16777216, so the nearest value is 0. A shortcut that added one half in floating point would be at risk on this input.

The subnormal case shows the gain most clearly. For `-0x1p-149f` the exponent field is 0 and the significand is 1, so the whole part is 0 with a nonzero fraction. The reference gives floor -1, ceil and trunc -0, and round +0. With denormals-are-zero on, a comparison of that input with zero would call them equal, and a reference built on `x < 0` would wrongly give -0 for the floor. At present no check of floor on this input runs with that setting; afterwards the value -1 is required of doubles at `-0x1p-1074` too, in each environment.

Some edges need care in the reference itself. A value with no bits below the integer's place is returned unchanged, which also avoids a negative shift. The shift is capped at 63 because a tiny double would otherwise ask for more than the width of the integer, and since the significand is below 2^53 that cap still leaves a whole part of zero and a fraction under one half. A zero from halves-away rounding is returned as a plain `T(0)`, because the library gives +0 there whatever the sign of the argument, while the other three keep the sign.

A reference that is wrong in the same way as the code would be worthless, so I also run it inside the existing default-environment float sweep, next to the platform comparison. There floor, ceil and trunc are checked against both the platform and the integers, and the round result against both the distance-based definition and the integers. An error in the reference would surface there first.

The exports deserve their own sweep, since they add a finiteness test, the error path and possibly a hardware instruction on top of the bit-level functions. For each finite float I compare the value and errno of all four exports. For the integer ones the expectation is the rounded float converted when it is in [-2^63, 2^63), and the maximum or minimum with `ERANGE` otherwise. So `0x1p63f` must saturate with `ERANGE`, while `-0x1p63f` must convert exactly and leave errno alone. NaNs and infinities are skipped in this sweep, because the tables already fix their results and now do so in every environment.

Cost is the main constraint. Sixteen environments at the usual step of 61 would multiply the work by sixteen. I multiply the step by the number of environments instead, so that all of them together take about as many inputs as the existing float sweep. The product is even, 976 with sixteen environments, and multiples of it would always have their low four bits clear, so odd significands such as that of `0.49999997f` could never appear. Setting the lowest bit gives 977 and removes that blind spot. `ORMIX_ROUNDING_STEP` keeps controlling both sweeps; with it set to 1, the new one still samples rather than visiting every pattern, and its comment states how the step is derived.

The doubles sweep is small enough to run in full everywhere, so it simply gets one part per environment. What the tests should pin down in the end is that value, sign of zero and errno do not move with the thread's settings. The last test keeps its cases and its name, takes all environments instead of the four modes, and gains the `ormix_llroundf` column, with its comment widened to match. No library behaviour changes, and I expect the checks to pass as the code stands, because its roundings are decided on bits; the integer exports' fast path is the one piece whose details I would still check first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // roundf, truncf, lroundf, llroundf and the double trunc and itrunc used
-// inside the library: halfway cases, signs of zero, saturation with errno.
+// inside the library: halfway cases, signs of zero, saturation with errno,
+// the same in every rounding mode and with subnormals flushed or not.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -8,7 +9,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "float_bits.hpp"
@@ -30,8 +33,21 @@
 using ormix_test::sweep_floats;
 using ormix_test::sweep_log;
 
+// check in each floating-point environment: the rows hold whichever way the
+// thread rounds and whatever it does with subnormals.
+template <class R, class X>
+void check_in_each(const char* name, R (*f)(X), std::type_identity_t<ormix_test::table<R(X)>> rows,
+                   const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  for (const ormix_tools::fp_environment& env : ormix_tools::all_fp_environments()) {
+    SCOPED_TRACE(env.name());
+    const ormix_test::scoped_fp_environment guard(env);
+    ASSERT_TRUE(guard.applied());
+    check(name, f, rows, file, line);
+  }
+}
+
 TEST(Round, Float) {
-  check("roundf", ormix_roundf,
+  check_in_each("roundf", ormix_roundf,
         {
             {0.49999997f, 0, 0},
             {0.5f, 1, 0},
@@ -59,7 +75,7 @@
 }
 
 TEST(Trunc, Float) {
-  check("truncf", ormix_truncf,
+  check_in_each("truncf", ormix_truncf,
         {
             {2.7f, 2, 0},
             {-2.7f, -2, 0},
@@ -98,20 +114,24 @@
 }
 
 TEST(Lround, SaturatesAtBothEnds) {
-  check("lroundf", ormix_lroundf, integer_rows<long>());
-  check("llroundf", ormix_llroundf, integer_rows<long long>());
+  check_in_each("lroundf", ormix_lroundf, integer_rows<long>());
+  check_in_each("llroundf", ormix_llroundf, integer_rows<long long>());
 }
 
 TEST(DoubleInternals, TruncAndItrunc) {
   using ormix::math::policies::c_call_policy_inner;
-  check("trunc", +[](double x) { return ormix::math::trunc(x, c_call_policy_inner()); },
+  check_in_each("trunc", +[](double x) { return ormix::math::trunc(x, c_call_policy_inner()); },
         {
             {169.0, 169.0, 0},
             {-1e300, -1e300, 0},
             {-0.75, -0.0, 0},
+            {0x1p-1074, 0.0, 0},
+            {-0x1p-1074, -0.0, 0},
+            {INFINITY, DBL_MAX, ERANGE},
+            {-INFINITY, -DBL_MAX, ERANGE},
             {std::nan(""), -DBL_MAX, ERANGE},
         });
-  check("itrunc", +[](double x) { return ormix::math::itrunc(x, c_call_policy_inner()); },
+  check_in_each("itrunc", +[](double x) { return ormix::math::itrunc(x, c_call_policy_inner()); },
         {
             {2147483647.9, INT_MAX, 0},
             {2147483648.0, INT_MAX, ERANGE},
@@ -124,6 +144,72 @@
         });
 }
 
+// The roundings of a finite x to an integral value.  A zero has the sign of
+// x, but for round, where it is +0.
+template <class T>
+struct integral_values {
+  T floor, ceil, trunc, round;
+};
+
+// Those values from the whole part and the fraction of |x|, both held as
+// integers: nothing here depends on the rounding mode or reads a subnormal as
+// zero, so this is the reference in every environment.
+template <class T>
+integral_values<T> rounded_by_integers(T x) {
+  using limits = std::numeric_limits<T>;
+  constexpr std::uint64_t one = 1;
+  constexpr int width = limits::digits - 1;  // of the significand field
+  const std::uint64_t a = ormix_test::bits(std::fabs(x));
+  const int field = static_cast<int>(a >> width);  // the exponent field, 0 for a subnormal
+  const std::uint64_t m = field == 0 ? a : ((a & ((one << width) - 1)) | (one << width));
+  // How many bits of the significand m lie below the integer's place.
+  const int below = limits::max_exponent - 1 + width - (field == 0 ? 1 : field);
+  if (below <= 0) return {x, x, x, x};
+  const int shift = below < 63 ? below : 63;  // m < 2^53, so 63 leaves no whole part either
+  const std::uint64_t whole = m >> shift;
+  const std::uint64_t fraction = m - (whole << shift);
+  const std::uint64_t nearest = whole + (fraction >= (one << (shift - 1)) ? 1 : 0);
+  const std::uint64_t away = whole + (fraction != 0 ? 1 : 0);
+  const bool negative = std::signbit(x);
+  const auto with_sign = [x](std::uint64_t n) {
+    return std::copysign(static_cast<T>(static_cast<std::int64_t>(n)), x);
+  };
+  return {with_sign(negative ? away : whole), with_sign(negative ? whole : away), with_sign(whole),
+          nearest == 0 ? T(0) : with_sign(nearest)};
+}
+
+// The bit-level roundings of a finite x against the integers, bit for bit.
+template <class T>
+void expect_integer_rounding(sweep_log& log, T x) {
+  using namespace ormix::math::detail;
+  const integral_values<T> want = rounded_by_integers(x);
+  log.expect_same_bits("floor by integers", floor_bits(x), want.floor);
+  log.expect_same_bits("ceil by integers", ceil_bits(x), want.ceil);
+  log.expect_same_bits("trunc by integers", trunc_bits(x), want.trunc);
+  log.expect_same_bits("round by integers", round_half_away_bits(x), want.round);
+}
+
+// What a 64-bit integer export gives for the rounded value r: r itself in
+// [-2^63, 2^63), errno left alone, and the nearer limit with ERANGE outside.
+template <class R>
+ormix_test::outcome<R> converted(float r) {
+  if (r >= 0x1p63f) return {std::numeric_limits<R>::max(), ERANGE};
+  if (r < -0x1p63f) return {std::numeric_limits<R>::min(), ERANGE};
+  return {static_cast<R>(r), ormix_test::errno_sentinel};
+}
+
+// f(x) against `want`, value and errno.
+template <class R>
+void expect_outcome(sweep_log& log, const char* name, R (*f)(float), float x,
+                    const ormix_test::outcome<R>& want) {
+  const auto got = ormix_test::observe(f, x);
+  if (!ormix_test::identical(got, want))
+    log.fail([=] {
+      return std::string(name) + ": " + ormix_test::describe(got) + ", not " +
+             ormix_test::describe(want);
+    });
+}
+
 // floor, ceil and trunc on the bits against the platform's, bit for bit.  A
 // NaN comes back quieted with its payload (the compiler's own expansion may
 // return a signalling NaN as it is).
@@ -145,6 +231,7 @@
   const auto check = [&](float x, sweep_log& log) {
     expect_platform_rounding(log, x);
     if (!std::isfinite(x)) return;
+    expect_integer_rounding(log, x);  // ties that reference to the platform's results
     // Halves away from zero by the distance to the ceiling or the floor, and
     // (-1/2, 1/2) to +0: the definition the bit-level rounding replaces.
     const float c = std::ceil(x), f = std::floor(x);
@@ -183,17 +270,44 @@
     doubles.push_back(std::ldexp(static_cast<double>(r >> 11), -static_cast<int>(r % 64)));
   }
   const auto value = [&](std::uint64_t i) { return i % 2 ? -doubles[i / 2] : doubles[i / 2]; };
-  const ormix_test::sweep_part both_signs{
-      {}, 2 * doubles.size(), [&](std::uint64_t i) { return ormix_test::describe(value(i)); }};
-  const auto check = [&](std::size_t, std::uint64_t i, sweep_log& log) {
-    expect_platform_rounding(log, value(i));
-  };
-  EXPECT_TRUE(ormix_test::run_sweep({both_signs}, check).clean());
-}
-
-// truncf, roundf and lroundf give the same results in every rounding mode:
-// a zero keeps the sign of x (trunc) or is +0 (round) whichever way the
-// thread rounds.
+  // The platform's operations are a reference in the default environment
+  // alone; the integers are one in each, and for round as well.
+  std::vector<ormix_test::sweep_part> parts;
+  for (const ormix_tools::fp_environment& env : ormix_tools::all_fp_environments())
+    parts.push_back({env, 2 * doubles.size(),
+                     [&](std::uint64_t i) { return ormix_test::describe(value(i)); }});
+  const auto check = [&](std::size_t k, std::uint64_t i, sweep_log& log) {
+    const double x = value(i);
+    if (parts[k].env.is_default()) expect_platform_rounding(log, x);
+    if (std::isfinite(x)) expect_integer_rounding(log, x);
+  };
+  EXPECT_TRUE(ormix_test::run_sweep(parts, check).clean());
+}
+
+// The exports and the bit-level roundings on finite floats in every
+// environment, against the integers.  The step is that of the float sweep
+// above times the number of environments, so that together they take about as
+// many inputs, and made odd, so that the low bits of the patterns vary.
+TEST(Rounding, FloatsAgreeWithTheIntegersInEveryEnvironment) {
+  const std::vector<ormix_tools::fp_environment> envs = ormix_tools::all_fp_environments();
+  const std::uint64_t step =
+      (ormix_test::step_from_environment("ORMIX_ROUNDING_STEP", 61) * envs.size()) | 1;
+  const auto check = [](float x, sweep_log& log) {
+    if (!std::isfinite(x)) return;
+    expect_integer_rounding(log, x);
+    const integral_values<float> want = rounded_by_integers(x);
+    expect_outcome(log, "truncf", ormix_truncf, x, {want.trunc, ormix_test::errno_sentinel});
+    expect_outcome(log, "roundf", ormix_roundf, x, {want.round, ormix_test::errno_sentinel});
+    expect_outcome(log, "lroundf", ormix_lroundf, x, converted<long>(want.round));
+    expect_outcome(log, "llroundf", ormix_llroundf, x, converted<long long>(want.round));
+  };
+  EXPECT_TRUE(sweep_floats(in_each(envs, step), check).clean());
+}
+
+// truncf, roundf, lroundf and llroundf give the same results in every
+// rounding mode, with flush-to-zero and denormals-are-zero off or on: a zero
+// keeps the sign of x (trunc) or is +0 (round) whichever way the thread
+// rounds, for a subnormal x too.
 TEST(Rounding, SameInEveryRoundingMode) {
   const struct mode_case {
     float x, trunc, round;
@@ -205,13 +319,14 @@
       {0x1p-149f, 0.0f, 0.0f}, {-0x1p-149f, -0.0f, 0.0f},   {0.0f, 0.0f, 0.0f},
       {-0.0f, -0.0f, 0.0f},    {0x1p30f, 0x1p30f, 0x1p30f},
   };
-  for (const ormix_tools::fp_environment& mode : ormix_test::rounding_modes()) {
+  for (const ormix_tools::fp_environment& mode : ormix_tools::all_fp_environments()) {
     SCOPED_TRACE(mode.name());
     const ormix_test::scoped_fp_environment guard(mode);
     ASSERT_TRUE(guard.applied());
     ormix_test::check_column("truncf", ormix_truncf, cases, &mode_case::x, &mode_case::trunc);
     ormix_test::check_column("roundf", ormix_roundf, cases, &mode_case::x, &mode_case::round);
     ormix_test::check_column("lroundf", ormix_lroundf, cases, &mode_case::x, &mode_case::round);
+    ormix_test::check_column("llroundf", ormix_llroundf, cases, &mode_case::x, &mode_case::round);
   }
 }
 
